Opening a JPEG that is intact but uses a feature libjpeg cannot decode, such as 12-bit samples, fails with "the JPEG data is damaged", and so does a decode that libjpeg gives up for lack of memory. Users then look for a better copy that would not help. The error should say that this kind of JPEG is not supported, or that memory ran out. Damaged files keep today's message.

When libjpeg stops a decode, control comes back to the `setjmp` branch of `RunDecode`. That branch knows two outcomes: if `s.budget.refusal` is set, it becomes the error, and otherwise the text is always "the JPEG data is damaged (%1)" with the library's message in the parentheses. The library takes the same way out for at least three different situations: corrupt data, a valid file whose coding it does not implement, and an allocation that failed. Only the first of these is damage, so the sentence is wrong for the other two, even though the text in parentheses hints at the truth.

libjpeg already tells these situations apart, because it stores the reason in `msg_code` of its error manager before it calls the error handler. I switch on that code in a small function, `DecodeFailure`, placed beside the other error callbacks. Matching on the message text would be the alternative, but that text is wording meant for people and may vary between library versions, while the codes are named constants in `jerror.h`. Checking the precision and the component count after the header is read would cover only part of the problem and would repeat rules that the library already applies.

Five codes count as unsupported: `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED`. `JERR_OUT_OF_MEMORY` gives plain "out of memory", since the library's case number tells a user nothing. Every other code falls to the default and keeps the present sentence. This includes the warnings that `EmitMessage` turns into errors, because those really do describe corrupt data. The scan refusal is still tested first, so its message stays as it is.

Take a 12-bit JPEG, for which libjpeg's text is "Unsupported JPEG data precision 12". Today the user reads "the JPEG data is damaged (Unsupported JPEG data precision 12)", and with the new function "this kind of JPEG is not supported (Unsupported JPEG data precision 12)". A file that is cut short raises the warning "Premature end of JPEG file" and gives "the JPEG data is damaged (Premature end of JPEG file)" both before and after. One ambiguity remains: if corruption hits the precision byte itself, the file is reported as unsupported. The library cannot distinguish that case either, and the precision it read still appears in the parentheses.

`DecodeFailure` returns a `QString` and runs after the jump has landed, so no `longjmp` can skip its destructors. `DecodeJpeg` still returns false with a filled error, and `RasterImage` passes the address of its own string for that text, so nothing has to change there. A test should take a small valid JPEG, set the precision byte of its frame header to 12 and expect the unsupported wording, then truncate the same file and expect the damaged wording. Whether an existing test expects "damaged" for one of the five codes still has to be checked.

@@ -48,6 +48,27 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// Why the library gave up a decode, in words for the user. It jumps back
+// the same way for damaged data, for a sound file of a kind it does not
+// decode and for want of memory; only the first is the file's fault, and
+// only there would another copy of the file help.
+QString DecodeFailure(const ErrorManager& err)
+{
+    const QString reason = QString::fromLocal8Bit(err.message);
+    switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case JERR_BAD_PRECISION:  // 12 bits per sample, for one
+    case JERR_SOF_UNSUPPORTED:  // a coding process such as hierarchical
+    case JERR_CONVERSION_NOTIMPL:  // components that are no known colour space
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:  // left out of this build of the library
+        return QStringLiteral("this kind of JPEG is not supported (%1)").arg(reason);
+    default:  // every warning too: corrupt data, premature end
+        return QStringLiteral("the JPEG data is damaged (%1)").arg(reason);
+    }
+}
 
 ErrorManager* InstallErrors(ErrorManager* err)
 {
@@ -360,7 +381,7 @@
         if (!s.budget.refusal.isEmpty())
             s.error = s.budget.refusal;
         else
-            s.error = QStringLiteral("the JPEG data is damaged (%1)").arg(QString::fromLocal8Bit(s.err.message));
+            s.error = DecodeFailure(s.err);
         return false;
     }
     jpeg_create_decompress(cinfo);
